The fixed-width record layout, a 50-character name column inside a 128-character record, is spelled out separately in ConstruitFiche and in FicheExemple, and the two do not treat overlong text alike. State that layout once so the two cannot drift apart. The records they return today must stay identical.

ConstruitFiche and FicheExemple both finish the same way: they pad the name to kLongueurNomFiche, append the tokens, then pad the whole to kLongueurFiche. The layout is therefore written twice, and the copies already differ. ConstruitFiche passes true as the last argument of leftJustified, so an overlong name or record is cut, while FicheExemple leaves that argument out and would let an overlong text through. Nothing goes wrong today because the sample is short, but a longer sample name would push its tokens out of their column, and a record longer than 128 characters would misalign whatever follows it in a file of back-to-back records.

I want one file-local function that takes a name and a string of tokens and returns the laid-out record, with the cutting variant as its only rule. The obvious alternative is to have FicheExemple call ConstruitFiche with card numbers. I prefer not to, because JetonDeCarte reads its numerals from CatalogueLames(), so the sample would then depend on the catalogue being filled, whereas today it is made of literals alone. Passing the tokens as text keeps that independence.

The results do not change. The sample name "Premier Tirage Solvane " has 23 characters and is padded to 50; its tokens "I-VII-XVIIII-XXI-" add 17, which makes 67, and 61 spaces complete the 128. Cutting has no effect on either step, so the present and the new code give the same string. For ConstruitFiche, a 60-character name is still cut to 50, and 84 characters of tokens, which would make 134 in all, are still cut so that the record ends at 128.

The signatures stay as they are, so callers need no change. A test should pin down the exact sample record, including its length of 128, along with a ConstruitFiche case whose name exceeds 50 characters and another whose tokens run past the end of the record.

@@ -10,6 +10,18 @@
 #include "texte1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lays out one record: the name padded or cut to its column, then the tokens, the whole padded or
+// cut to the length of a record.
+QString MetEnFiche(const QString &nom, const QString &jetons)
+{
+    const QString fiche = nom.leftJustified(kLongueurNomFiche, QLatin1Char(' '), true) + jetons;
+    return fiche.leftJustified(kLongueurFiche, QLatin1Char(' '), true);
+}
+
+}  // namespace
 
 QString JetonDeCarte(qint16 carte)
 {
@@ -25,15 +37,12 @@
     // At most 12 slots are read whatever nombre is; zero or less gives no tokens.
     for (int k = 0; k < std::min<int>(nombre, static_cast<int>(cases.size())); ++k)
         jetons += JetonDeCarte(cases[static_cast<std::size_t>(k)]);
-    const QString fiche = nom.leftJustified(kLongueurNomFiche, QLatin1Char(' '), true) + jetons;
-    return fiche.leftJustified(kLongueurFiche, QLatin1Char(' '), true);
+    return MetEnFiche(nom, jetons);
 }
 
 QString FicheExemple()
 {
-    const QString fiche = QStringLiteral("Premier Tirage Solvane ").leftJustified(kLongueurNomFiche, QLatin1Char(' ')) +
-                          QStringLiteral("I-VII-XVIIII-XXI-");
-    return fiche.leftJustified(kLongueurFiche, QLatin1Char(' '));
+    return MetEnFiche(QStringLiteral("Premier Tirage Solvane "), QStringLiteral("I-VII-XVIIII-XXI-"));
 }
 
 int NombreDeCartesDeFiche(const QString &fiche)
